The nullable-value checks still warn about Dart code that has already dealt with null. A variable given a fallback by `x ??= 'a'` is reported on its next use. A variable that is also tested with `x != null` elsewhere is reported after `if (x == null) { return; }`, after `if (x == null) throw ...`, and inside `x != null ? x.length : 0`. Beginners then see errors on valid programs. These guards should count as null checks, including the `x == null ? ... : ...` form, and uses they do not protect should still be judged as before.

The check knows three reasons to stay quiet about a nullable name: the use lies in a region where the name is known to hold a value, a literal was assigned to it earlier, or the name is compared with null and never promoted. The last rule is the `trusted` lambda, which returns true only when `nullChecked` contains the name and `promoted` does not. So a single promoting test elsewhere in the text, such as `s != null &&`, removes the blanket trust. From then on, each use needs a region or an earlier assignment of its own.

That makes gaps in the region code visible to users. For an `if` that tests `==`, the present code records a region to the end of the tokens only when `return`, `continue` or `break` follows the closing parenthesis directly. When a brace follows, it looks only for an `else` block. The very common `if (s == null) { return; }` therefore yields no region at all, and an unbraced `throw` yields none either.

Conditional expressions have the same problem. The loop for operators records regions only after `&&` and `||`, so the `?` in `s != null ? s.length : 0` starts nothing. The gap for `??=` is worse, because it needs no promotion elsewhere. The assignment loop wants `=` directly after the name, and the tokenizer delivers `??=` as `?`, `?` and `=`.

Take `String? s; s ??= 'a'; print(s.length);`. Counting from zero, the second `s` is token 4 and token 5 is `?`, so the present loop skips it and `assignedValue` stays empty. With the three tokens recognised, the value is read from token 8, `'a'` passes the existing literal test, and `assignedValue` maps `s` to 4. The later `s` is token 12, so `holdsValue` answers true for it. I keep the literal restriction, because the right side of `??=` may itself be nullable.

For braced exits I need to know that the block really leaves. Looking for `return` anywhere inside it would be wrong, since the `return` could sit in a nested `if` or in a closure. Instead I find the start of the last statement at the block's own level, jumping over nested brackets through `partner`, and ask whether that token is `return`, `throw`, `continue` or `break`. A statement starts after `;`, or after `}` when an identifier follows. The identifier condition keeps `return {1: 2};` recognised, because the `;` after the map does not count as a new statement.

Consider `if (s == null) { print('none'); return; } print(s.length);`, with `s` promoted somewhere else. The condition closes at token 5 and the block spans tokens 6 to 14. Today the token after the block is `print`, not `else`, so no region is recorded and the later `s` is unprotected. With the new rule the last statement starts at token 12, which is `return`, and a region runs from token 14 to the end. Starting at the closing brace matters, because the body is exactly where `s` is null and must not become protected.

The condition needs care as well. `if (s == null && strict) { return; }` does not prove anything about `s` afterwards, whereas `if (s == null || strict) { return; }` does. I therefore accept the new exits only when the comparison fills the whole condition or is followed by `||`. The existing unbraced `return`, `continue` and `break` cases do not make this distinction. I leave them alone, since tightening them would produce new reports that nobody asked for here.

I considered ending the new regions at the enclosing block, which would be more precise. But the unbraced exits already run to `count`, and the file states that it works on names without scopes. Having `{ return; }` and `return;` differ in reach would be surprising, so both get the same end. The price is that a variable of the same name in a later function is also covered, just as it is after an unbraced `return` today.

For a conditional expression I need the `:` that belongs to its `?`. A plain search for the next colon fails on nested conditionals and on map literals, so the walk skips bracketed parts and counts inner question marks, ignoring those that form `??` or `?.`. With `!=` the region lies between `?` and the colon. With `==` it starts at the colon and ends where `dartStatementEnd` says, the same end the `&&` and `||` regions use. In `s != null ? s.length : s.hashCode`, the second use stays outside the region.

A conditional counts only when the comparison stands alone. In `a || s != null ? s.length : 0` the first branch can run with `s` null, so a preceding `&&` or `||` rules the region out. A preceding dot does too, because the test then concerns a member of some object rather than the variable. I do not add these names to `promoted`. Doing so would withdraw their blanket trust and turn code that is quiet today into reports.

All of this can only suppress diagnostics, because regions and assignment entries are only ever consulted as reasons to stay quiet. Signatures stay as they are, so the Dart runner, which calls `DartDiagnostics::nullSafetyIssues`, and the combined analysis, which calls `nullSafety`, simply get fewer false errors. The comments on the assignment rule and on trust need to say what now holds.

Tests should pin both sides. A text with a promoting test elsewhere should give no report after a braced `return`, after a `throw`, and in the guarded branch of each conditional form, and `??=` with a literal should be quiet without any other null test. The counterparts should still report: a block whose only `return` is inside a nested `if`, a condition joined with `&&` before a braced exit, and the unguarded branch of a conditional.

@@ -1,7 +1,9 @@
 // Misuse of nullable values: members of a nullable variable used without a
 // null check, a nullable text handed to parse, a nullable value stored in a
 // variable of a non-nullable type. Names only, no scopes: a name is nullable
-// when any declaration of it is.
+// when any declaration of it is. Uses behind a guard are not reported: an
+// if/while condition, an early exit, "&&" and "||", a conditional expression
+// on the name, or an earlier assignment ("=", "??=") of a literal.
 
 #include <QHash>
 #include <QSet>
@@ -43,6 +45,38 @@
   if (k >= 0 && k < t.size() && dartIsIdent(t[k].text)) {
     auto it = nullable.constFind(t[k].text);
     if (it != nullable.constEnd() && !is(t, k + 1, "!") && !is(t, k + 1, "?")) return NullableExpr{it.value(), k + 1};
+  }
+  return std::nullopt;
+}
+
+// The block between the braces at open and close always leaves: its last
+// statement, nested blocks aside, starts with return, throw, continue or break.
+bool endsWithExit(const QList<DartTok>& t, int open, int close) {
+  int last = open + 1;
+  for (int k = open + 1; k < close; ++k) {
+    // A "}" may also end a literal, as in "return {1: 2};": then no word follows.
+    if (is(t, k - 1, ";") || (is(t, k - 1, "}") && dartIsIdent(t[k].text))) last = k;
+    if (t[k].partner > k) k = t[k].partner;
+  }
+  return is(t, last, "return") || is(t, last, "throw") || is(t, last, "continue") || is(t, last, "break");
+}
+
+// The ":" of the conditional expression whose "?" is token q; nullopt when
+// the expression ends first.
+std::optional<int> conditionalColon(const QList<DartTok>& t, int q) {
+  int inner = 0;  // conditional expressions open inside this one
+  for (int k = q + 1; k < t.size(); ++k) {
+    if (t[k].partner > k) {
+      k = t[k].partner;
+    } else if (is(t, k, ";") || is(t, k, ")") || is(t, k, "]") || is(t, k, "}")) {
+      return std::nullopt;
+    } else if (is(t, k, "?")) {
+      if (is(t, k + 1, "?")) ++k;  // "??"
+      else if (!is(t, k + 1, ".")) ++inner;
+    } else if (is(t, k, ":")) {
+      if (inner == 0) return k;
+      --inner;
+    }
   }
   return std::nullopt;
 }
@@ -100,11 +134,16 @@
         }
       }
     } else if (op == QLatin1String("==") && isIf) {
-      if (is(t, *c + 1, "return") || is(t, *c + 1, "continue") || is(t, *c + 1, "break")) {
+      // The branch runs whenever the name is null: no "&&" narrows the test.
+      const bool always = *c == i + 5 || is(t, i + 5, "||");
+      if (is(t, *c + 1, "return") || is(t, *c + 1, "continue") || is(t, *c + 1, "break") ||
+          (always && is(t, *c + 1, "throw"))) {
         regions.push_back({*c + 1, count, name});
       } else if (is(t, *c + 1, "{")) {
         const auto e = dartMatching(t, *c + 1);
-        if (e && is(t, *e + 1, "else") && is(t, *e + 2, "{")) {
+        if (e && always && endsWithExit(t, *c + 1, *e)) {
+          regions.push_back({*e, count, name});
+        } else if (e && is(t, *e + 1, "else") && is(t, *e + 2, "{")) {
           if (const auto f = dartMatching(t, *e + 2)) regions.push_back({*e + 2, *f, name});
         }
       }
@@ -122,18 +161,35 @@
     promoted.insert(t[i - 3].text);
   }
 
+  // Likewise the first branch of "x != null ? a : b" and the second one of
+  // "x == null ? a : b". These do not promote the name.
+  for (int i = 3; i < count; ++i) {
+    if (!is(t, i, "?") || !is(t, i - 1, "null") || !dartIsIdent(t[i - 3].text)) continue;
+    const bool notEq = is(t, i - 2, "!=");
+    if (!notEq && !is(t, i - 2, "==")) continue;
+    // After one of these the test is about more than the variable itself.
+    if (is(t, i - 4, "&&") || is(t, i - 4, "||") || is(t, i - 4, ".")) continue;
+    const std::optional<int> colon = conditionalColon(t, i);
+    if (!colon) continue;
+    if (notEq) regions.push_back({i, *colon, t[i - 3].text});
+    else regions.push_back({*colon, dartStatementEnd(t, *colon + 1), t[i - 3].text});
+  }
+
   auto inRegion = [&](const QString& name, int p) {
     for (const Region& r : regions)
       if (r.start < p && p < r.end && r.name == name) return true;
     return false;
   };
-  // After "x = <literal>" a nullable variable holds a value, as the
-  // compiler's flow analysis knows: uses after the first such assignment
-  // are not reported.
+  // After "x = <literal>" or "x ??= <literal>" a nullable variable holds a
+  // value, as the compiler's flow analysis knows: uses after the first such
+  // assignment are not reported.
   QHash<QString, int> assignedValue;
   for (int i = 0; i + 2 < count; ++i) {
-    if (!is(t, i + 1, "=") || !nullable.contains(t[i].text) || assignedValue.contains(t[i].text)) continue;
-    const QStringView v = t[i + 2].text;
+    // "??=" is three tokens.
+    const bool ifNull = is(t, i + 1, "?") && is(t, i + 2, "?") && is(t, i + 3, "=");
+    if (!ifNull && !is(t, i + 1, "=")) continue;
+    if (!nullable.contains(t[i].text) || assignedValue.contains(t[i].text)) continue;
+    const QStringView v = tokText(t, ifNull ? i + 4 : i + 2);
     const bool literal = v.startsWith(QLatin1Char('\'')) || v.startsWith(QLatin1Char('"')) ||
                          (!v.isEmpty() && v[0].isDigit()) || v == QLatin1String("true") || v == QLatin1String("false") ||
                          v == QLatin1String("[") || v == QLatin1String("{");
@@ -143,7 +199,8 @@
     auto it = assignedValue.constFind(name);
     return it != assignedValue.constEnd() && *it < p;
   };
-  // A name checked against null but never promoted is trusted everywhere.
+  // A name checked against null but never promoted is trusted everywhere; a
+  // promoted one only inside its regions or once it holds a value.
   auto trusted = [&](const QString& name) { return nullChecked.contains(name) && !promoted.contains(name); };
 
   // 5. Members of a nullable receiver.
